Reading extended data by application is all or nothing today. XQRX10_ObjectGetExtendedData, XQRX10_ObjectHasExtendedData and XQRX10_DatabaseMayHoldExtendedData take either one exact application name or "*" for every application. A caller interested in a family of applications such as "PIN_*", or in two particular ones, has to call repeatedly or fetch everything and sort it out.

Let the application argument also be a comma-separated list, where an entry ending in "*" matches names by their beginning, ignoring case. Null, empty, "*" and plain names must give the same answers as now, and the three functions must agree.

The three reading functions share one idea of the application argument. Null or empty text means every application, "*" means the same, and anything else is one name. In XQRX10_ObjectGetExtendedData this is the `all` flag followed by a call to `sameNameIgnoringCase(name, wanted)`. XQRX10_ObjectHasExtendedData spells the same test out inside its loop, and XQRX10_DatabaseMayHoldExtendedData turns "*" into an empty view before it asks the database. The star therefore works only when it is the entire argument.

Take an object with the runs PIN_A, PIN_B and ACAD, and a call with "PIN_*". Under the present lines `all` is false, and "PIN_*" is compared as a whole name with each of the three. None is equal, so `head` stays null and the caller is told that there is no such data. "PIN_A,ACAD" fails in the same way, because the comma is just another character of a name.

The need is for a small filter with two rules. Commas separate entries, and an entry with "*" at its end stands for the beginning of a name. With that, "PIN_*" selects the first two runs and "PIN_A,ACAD" selects the first and the third. A lone "*" stops being a special case, because it is an entry whose beginning is empty and so fits any name. I do not go as far as full wild cards with stars in the middle or single-character marks: the argument already knows a star, and extending it to the end of a name is the smallest step that covers a family of applications.

The signatures are public and one of them returns a chain that callers free, so I keep them and widen only what the text can say. An additional function taking a vector of names would need a new declaration and would still leave "PIN_*" silently matching nothing. Since all three functions have to agree on the rules, the matching belongs in helpers in the unnamed namespace, next to the other extended data helpers. `applicationWanted` answers for one name, and the two object functions both call it.

Existing callers must not lose anything. Nothing in these functions stops an application name from containing a comma, so `applicationWanted` compares the whole text with the name before it splits the filter. A name that literally reads "A,B" is still found by "A,B", along with the applications A and B. A name that literally ends in a star is also still found, since it begins with the text before that star. Plain names go through the same case-insensitive comparison as before.

Empty entries need a decision, because "A,,B" and ",A" are easy to produce when a list is put together in a loop. An empty argument means everything, but an empty entry inside a list should not, or a stray comma would quietly widen the result to every application. I let an empty entry match nothing. Spaces are not trimmed: they count in names today, and dropping them only inside lists would make two rules out of one.

For a prefix entry I drop the star and compare that many leading characters of the name. `substr` stops at the end of a shorter name, so "PIN_*" against "PIN" compares texts of different lengths and fails without a separate length check. In XQRX10_ObjectGetExtendedData each run is still tested once, in the order the object holds it. A run that two entries fit, as with "PIN_*,PIN_A", therefore appears once, and the chain follows the object's order and not the filter's.

The database question differs, because `mayHoldExtendedData` takes whole names, or an empty one for any application. For a prefix entry I ask about any application. That can give a true where no name fits, but the function is documented to allow that: only a false is a promise, and callers use it to leave out a walk. The opposite error would be serious, since passing "PIN_*" on as a name would give false while objects do hold PIN_A.

Without a comma that function still asks the database exactly once, with the same value as now for null, empty, "*" and plain names. With a comma it asks entry by entry, skips the empty ones so that they are not mistaken for "any", and finally asks for the whole text as one name. That last question matches the whole-text comparison in `applicationWanted`, so a false keeps its meaning for all three functions.

A test should give one object the runs PIN_A, PIN_B and ACAD and check the names and order returned for "pin_*", "ACAD,PIN_A", "PIN_*,PIN_A", "," and "*", with XQRX10_ObjectHasExtendedData agreeing each time. For the database it should pin that "PIN_*" and "X,PIN_A" give true, that "X,,Y" gives false, and that a database without any extended data gives false for "PIN_*". The documented meanings of null, empty and "*" in the public header remain correct.

@@ -498,6 +498,36 @@
         if (dxf::ParseReal(text, d)) v = static_cast<long long>(d);
     }
     return v;
+}
+
+// The functions that read extended data take an application filter: one entry, or several with
+// commas between them. An entry is an application name or, with a "*" at its end, the beginning
+// of one, so "*" alone fits every name. Spaces count, as they do in names.
+bool isPrefixEntry(std::string_view entry) { return !entry.empty() && entry.back() == '*'; }
+
+// Takes the first entry off `rest` and returns it; what follows the comma stays in `rest`.
+std::string_view nextFilterEntry(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    return entry;
+}
+
+// An empty entry, as between two commas in a row, matches nothing.
+bool entryMatches(std::string_view entry, std::string_view name) {
+    if (!isPrefixEntry(entry)) return !entry.empty() && sameNameIgnoringCase(entry, name);
+    entry.remove_suffix(1);
+    // substr stops at the end of a shorter name, which then differs in length and does not match.
+    return sameNameIgnoringCase(name.substr(0, entry.size()), entry);
+}
+
+// Whether the filter asks for the application `name`; an empty filter asks for all.
+bool applicationWanted(std::string_view filter, std::string_view name) {
+    // The whole text is tried as a name first, for a name that has a comma in it.
+    if (filter.empty() || sameNameIgnoringCase(filter, name)) return true;
+    while (!filter.empty())
+        if (entryMatches(nextFilterEntry(filter), name)) return true;
+    return false;
 }
 
 // Appends the records of one application's run (its 1001 item first).
@@ -623,12 +653,12 @@
 }
 
 // Builds a new chain from the object's flat items, one run after another; null means that nothing
-// matched. A null, empty or "*" application asks for all runs, and names are compared without
-// regard to case.
+// matched. A null, empty or "*" application asks for all runs; "A1,B*" asks for those of A1 and of
+// every application whose name begins with B. Names are compared without regard to case, and the
+// runs come in the object's order, each once.
 XqResultBuffer* XQRX10_ObjectGetExtendedData(const XqDbObject* object, const char* application) {
     if (!object) return nullptr;
-    const std::string wanted = application ? application : "";
-    const bool all = wanted.empty() || wanted == "*";
+    const std::string_view wanted = application ? application : "";
     XqResultBuffer* head = nullptr;
     XqResultBuffer* tail = nullptr;
     const std::vector<XqXDataItem>& data = object->xdata();
@@ -643,7 +673,7 @@
         // The run is gathered even if its name is not wanted, because this is also what moves the
         // index to the next 1001 item.
         for (++i; i < data.size() && data[i].code != 1001; ++i) items.push_back(data[i]);
-        if (all || sameNameIgnoringCase(name, wanted)) appendRun(name, items, head, tail);
+        if (applicationWanted(wanted, name)) appendRun(name, items, head, tail);
     }
     return head;
 }
@@ -654,17 +684,26 @@
     if (!object) return false;
     const std::string_view wanted = application ? application : "";
     for (const XqXDataItem& item : object->xdata())
-        if (item.code == 1001 && (wanted.empty() || wanted == "*" || sameNameIgnoringCase(item.value, wanted)))
-            return true;
+        if (item.code == 1001 && applicationWanted(wanted, item.value)) return true;
     return false;
 }
 
 bool XQRX10_DatabaseMayHoldExtendedData(const XqDbDatabase* database, const char* application) {
     if (!database) return false;
     const std::string_view wanted = application ? application : "";
-    // The database takes an empty name for any application, so "*" has to be translated; passed on
-    // as it is, it would be taken for a name.
-    return database->mayHoldExtendedData(wanted.empty() || wanted == "*" ? std::string_view() : wanted);
+    // The database knows whole names only and takes an empty one for any application, so an entry
+    // ending in "*" is asked for as any; a true may still find none.
+    const auto mayHold = [&](std::string_view entry) {
+        return database->mayHoldExtendedData(isPrefixEntry(entry) ? std::string_view() : entry);
+    };
+    if (wanted.find(',') == std::string_view::npos) return mayHold(wanted);
+    for (std::string_view rest = wanted; !rest.empty();) {
+        const std::string_view entry = nextFilterEntry(rest);
+        // An empty entry matches nothing; passed on, it would ask for any application.
+        if (!entry.empty() && mayHold(entry)) return true;
+    }
+    // As in applicationWanted, the whole text may be one name.
+    return database->mayHoldExtendedData(wanted);
 }
 
 // =========================================================================
